In the browser build, the game draws at the full device pixel ratio, and the page has no say in it. On a phone with a ratio of 3 or more that means a very large canvas, which a slow device may not keep up with. Let the page's script set an upper limit through `Module.maxPixelRatio`, read whenever the canvas is fitted. Also let an optional `Module.onCanvasFit` hook receive the CSS size and the pixel ratio in use, at attach and after each page resize. Pages that set neither must keep today's sizes.

`FitSize` turns the page's size into two sizes. The CSS size is what the visitor sees, and the output `width` and `height` are that CSS size multiplied by a ratio. Today the ratio is `std::max(1.0, emscripten_get_device_pixel_ratio())`, so it has a lower bound of 1 and no upper bound. The page's script has no way to influence it, although the file's opening comment already describes `Module` as the place where the script follows along.

The cost of that grows with the square of the ratio. A portrait page of 412x915 CSS pixels at ratio 3 gives a window of 1236x2745, which is 3,392,820 pixels. At ratio 2 the same page would need 824x1830, or 1,507,920 pixels, which is less than half. On a small screen the difference in sharpness is probably hard to notice, while the extra fill work on a weak GPU probably is not. The page is a good place for this choice, because its script can look at the device before the game starts.

I therefore want a limit on the ratio rather than a limit on the CSS size. The CSS size decides how large the game appears, and that should not change when somebody asks for fewer pixels. Since `cssWidth` and `cssHeight` are computed from the page alone, I can lower the ratio and leave both of them as they are. `ShowAtCssSize` then still gives the element its full size, and the browser scales the smaller picture up.

A fixed cap in the C++ code would be shorter, but it would change the resolution for pages that are happy with the present one, and each new value would need a rebuild. A parameter on `FitSize` does not fit either. The function is declared in the header, `WindowLoop.cpp` calls it with just the two size references, and `OnResize` would need the same value again later. Reading `Module.maxPixelRatio` inside the fitting step serves both callers without touching the signature.

The value comes from a script, so I have to decide what odd values mean. The JavaScript comparison `Module.maxPixelRatio > 0` is false for an unset property, for NaN, for zero and for negative numbers, and all of these count as no limit. A numeric string such as "2" passes the comparison, and `Number` converts it. A limit above the device's ratio changes nothing, because I take the smaller of the two. The lower bound of 1 is applied last, so a limit of 0.5 results in ratio 1. That keeps the guarantee the present code gives, namely at least one drawn pixel per CSS pixel.

The landscape example in the comment makes a good check. A 1600x900 page at ratio 2 gets a column of 506x900 CSS pixels and a window of 1012x1800, both now and later when no limit is set. With `Module.maxPixelRatio` at 1.5, the column is still 506x900, but the window becomes 759x1350. With no limit the new calculation reduces to the maximum of 1 and the device's ratio, which is exactly the present expression.

The second half is telling the page what came out. A script that sets a limit cannot simply assume that it is in force, since the device's ratio may be lower and the bound of 1 may override it. It would also have to repeat the 9:16 arithmetic to learn the column's size. `Module.onCanvasFit` receives the CSS width, the CSS height and the ratio, and the window's size follows from those by multiplying and rounding. To have the ratio available outside `FitSize`, I keep it in a file-level `pixelRatio` next to the CSS size.

The moment of the call matters. `FitSize` itself is too early, because `WindowLoop.cpp` calls it to fill its options, and the element does not have its CSS size at that point. I call the hook at the end of `OnResize`, after `SDL_SetWindowSize` and `ShowAtCssSize`, and at the end of `Attach`, so the script sees a canvas that is already in place. It is called on each resize even if the column stays the same, as when a landscape page only becomes wider. That suits a page that arranges something beside the canvas, because the free space has changed even though the canvas has not.

A limit that the script changes while the game runs takes effect at the next fit, not immediately. I accept that and say so in the opening comment, since it follows from reading the value in `FitSize`. Pointer positions still have to be checked with a limit in force. SDL probably scales them by the window's size against the element's size, which already differ today at any ratio above 1.

A browser test should pin down the sizes for no limit, for 1.5, for 0.5 and for a limit above the device's ratio, all on the 1600x900 page at ratio 2. The expected windows are 1012x1800, 759x1350, 506x900 and 1012x1800. It should also check that the hook receives 506, 900 and 1.5 in the second case, once at attach and again after a resize event, and that a page without the hook runs undisturbed.

@@ -2,7 +2,13 @@
  * Fits the game's canvas to the browser page and passes page events on to the application. FitSize
  * measures the page and remembers the CSS size, which Attach then applies, so it has to run first;
  * after that the resize callback repeats both steps. The page's script can follow along through
- * optional hooks on Module.
+ * optional hooks on Module, and it can limit the resolution that the game draws at:
+ *
+ *   Module.maxPixelRatio
+ *     The most pixels to draw per CSS pixel, for devices too slow for their own screen. It is read
+ *     at every fit, so a changed limit takes effect at the next resize. Unset means no limit.
+ *   Module.onCanvasFit(cssWidth, cssHeight, pixelRatio)
+ *     Called when the canvas has its size: at the end of Attach and after each resize.
  */
 #include "engine/platform/BrowserPage.h"
 
@@ -21,17 +27,42 @@
 SDL_Window* attached = nullptr;
 bool presented = false;
 double cssWidth = 1, cssHeight = 1;
+// Pixels drawn per CSS pixel, as the last FitSize chose it.
+double pixelRatio = 1;
+
+// The page's own limit on the pixel ratio, or 0 for none. The comparison is false for a value that
+// is unset, zero, negative or not numeric, so all of those mean no limit.
+double RatioLimit() {
+    return EM_ASM_DOUBLE({ return Module.maxPixelRatio > 0 ? Number(Module.maxPixelRatio) : 0; });
+}
+
+// The device's ratio, lowered to the page's limit. It never goes below 1, whatever the limit, so
+// there is at least one drawn pixel for each CSS pixel.
+double ChooseRatio() {
+    double ratio = emscripten_get_device_pixel_ratio();
+    const double limit = RatioLimit();
+    if (limit > 0) ratio = std::min(ratio, limit);
+    return std::max(1.0, ratio);
+}
 
 void ShowAtCssSize() { emscripten_set_element_css_size("#canvas", cssWidth, cssHeight); }
+
+// Only for a canvas that already has its CSS size, so the page can lay itself out around it.
+void ReportFit() {
+    EM_ASM({
+        if (Module.onCanvasFit) Module.onCanvasFit($0, $1, $2);
+    }, cssWidth, cssHeight, pixelRatio);
+}
 
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void*) {
     if (!attached) return EM_FALSE;
     int w = 0, h = 0;
     BrowserPage::FitSize(w, h);
-    // The window is sized in device pixels, then the element gets its CSS size, so the picture
-    // stays sharp without growing on the page.
+    // The window is sized in device pixels (fewer under the page's limit), then the element gets
+    // its CSS size, so the picture is as sharp as allowed without changing its size on the page.
     SDL_SetWindowSize(attached, w, h);
     ShowAtCssSize();
+    ReportFit();
     return EM_FALSE;
 }
 
@@ -50,13 +81,14 @@
 void BrowserPage::FitSize(int& width, int& height) {
     const double pageW = EM_ASM_DOUBLE({ return window.innerWidth; });
     const double pageH = EM_ASM_DOUBLE({ return window.innerHeight; });
-    const double ratio = std::max(1.0, emscripten_get_device_pixel_ratio());
+    pixelRatio = ChooseRatio();
     // A landscape page gets a 9:16 column: 1600x900 gives 506x900 CSS pixels, or 1012x1800 device
-    // pixels at ratio 2. A portrait page is filled.
+    // pixels at ratio 2. A portrait page is filled. The page's limit changes only the pixels drawn:
+    // at a limit of 1.5 the same column is still 506x900 CSS pixels, but the window is 759x1350.
     cssWidth = std::max(1.0, std::floor(pageW > pageH ? pageH * 9.0 / 16.0 : pageW));
     cssHeight = std::max(1.0, std::floor(pageH));
-    width = static_cast<int>(std::lround(cssWidth * ratio));
-    height = static_cast<int>(std::lround(cssHeight * ratio));
+    width = static_cast<int>(std::lround(cssWidth * pixelRatio));
+    height = static_cast<int>(std::lround(cssHeight * pixelRatio));
 }
 
 void BrowserPage::Attach(SDL_Window* window) {
@@ -64,6 +96,8 @@
     ShowAtCssSize();
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
     SDL_AddEventWatch(WatchPage, nullptr);
+    // Last, so the page's hook runs with everything in place.
+    ReportFit();
 }
 
 void BrowserPage::Detach() {
